Changing an image's size with `SetSize` passes through a size nobody asked for: the new width combined with the old height. Turning a 10 × 100000 image into 100000 × 10 therefore fails, although both sizes are fine. A size that is refused also destroys the picture already there and leaves the image claiming dimensions it has no grid for.

Please make a size change go directly to the requested size. A refused size should leave the present size and picture alone. If memory runs out and the old picture cannot be kept, the image should end up empty, at 0 × 0. Error texts stay as they are.

`SetSize` is today just `SetWidth(w)` followed by `SetHeight(h)`, and each of those stores its own side and calls `Allocate`. The first call therefore allocates a grid of the new width by the old height. Nobody asked for that grid, and it is thrown away a moment later. Even in the harmless case, an image with a picture in it reserves and zeroes memory twice for one change of size.

In the harmful case the intermediate size is not allowed at all. Take an image of 10 × 100000 that should become 100000 × 10. Both sizes have 1,000,000 cells, far below the limit of 2^32. `SetWidth(100000)`, however, meets the old height of 100000, so `count` is 10,000,000,000 and `Allocate` throws 画像の大きさ 100000 × 100000 は扱えません. The message names a size the user never entered. When the intermediate count does fit under the limit, it can still be far larger than either real size and be refused for lack of memory.

The second problem is what a throw leaves behind. `Allocate` starts with `FValues.reset()` and `FValuesMemory.Release()`, and it checks the size only afterwards. By then `FWidth` or `FHeight` already holds the new value. Suppose a 1200 × 800 image is asked for 70000 × 70000. `SetWidth` succeeds and zeroes 56,000,000 cells, then `SetHeight` throws because 4,900,000,000 is over the limit. The picture is gone, and the object reports 70000 × 70000 with a null grid. `RenderRows` guards against the null grid, but the size and the cells no longer agree, and that is an unsafe state for any other code that relies on the two matching.

Both problems have the same cause: the size is stored first and judged later, one side at a time. So I want `SetSize` to be the one place where a size changes, with `SetWidth` and `SetHeight` passing it the side that stays. It judges the complete new size, then secures the memory, and only then touches the cells and the two members.

Simply storing both sides and calling `Allocate` once would cure the detour, but a refused size would still destroy the picture. Remembering the old sides and restoring them in a catch block does not help either, because the cells are already freed by then. The order of the steps has to change, so the range check moves into a helper, `CellCount`, that works on plain numbers and can run before any member is modified.

`CellCount` keeps the present rules in the present order. A zero side gives no cells, and that is decided before the sign is looked at, so a negative side next to a zero side is still accepted. Otherwise a negative side or a count above 2^32 throws the same text. 65536 × 65536 is exactly 2^32 and still passes the check. Because both sides are now judged together, `SetSize(-5, 0)` on a 10 × 10 image is accepted, whereas today the first step throws for -5 × 10. On an image whose height is already 0, that call goes through today as well.

Memory is harder. The present comment explains that the old reservation goes first so that the new size is not charged on top of it, and I want to keep that. Asking for the new share while still holding the old one would refuse changes that succeed today. Allocating the new cells beside the old ones would also raise the peak for large images, so I rule that out too.

What I can do is give back only the reservation and keep the cells for the moment. If the new share is granted, the old cells are freed and the new ones are made. If it is refused, I take the old share again, and the picture survives with its size. `ExchangeReservation` does this and reports one of three results: granted, restored or lost. The third is needed because another part of the program may take the memory between the release and the second `Take`.

This relies on `TMemoryReservation::Take` judging a request by the reservations that are outstanding. The present comment about charging suggests that it probably does. If it also looked at free physical memory, the old cells would still count while the new share is requested, and that has to be checked before this goes in.

Two rare failures remain in which the old picture cannot be saved. One is the lost reservation; the other is `new (std::nothrow)` returning null after the old cells have been freed. In both I set the size to 0 × 0 before throwing. The object is then simply an empty image, and its size does not promise cells that do not exist. `SetSize(0, 0)` does this without special code: it asks for no bytes, releases what is held, and `Allocate` returns at once, so the nested call cannot fail in the same way. In `Allocate` the message text is built from the requested size before the sides are cleared.

`Allocate` keeps its signature and shrinks to making zeroed cells for the size that `SetSize` has stored. Its 8 bytes per pixel for values and painted image move to a named constant beside `GridBytes`, so the old share is computed by the same formula as the new one. The atomic store of `FHeight` stays, since its relaxed store suggests that other threads probably read the height. `UpdateMaxIter` still ends each successful change, but it now runs once, for the final size, and a refused size does not reach it.

Setting the size an image already has still replaces the grid with a zeroed one. Callers may well use that to clear a picture, so I add no shortcut for equal sizes. The rule that the size must not change while threads write into the grid also stands, because a successful change still frees the old cells.

For the first example, the new path computes 8,000,000 bytes for 100000 × 10, exchanges the equal share of the old image for it, and ends with the requested size and a zeroed grid. In the second example, `GridBytes(70000, 70000)` throws on the first line of `SetSize`. The message is the one users get today, and the image is still 1200 × 800 with each of its counts in place.

A test should pin down the 10 × 100000 to 100000 × 10 change and check both sides afterwards. It should also write a value with `SetValue`, request 70000 × 70000, expect `EFractalError`, and find the same width, height and value as before. If the tests can lower the memory budget, the same check belongs there with a size that is allowed but too large for the budget. A last case should set the same size twice and expect zeroed cells, so that this behaviour does not disappear by accident.

@@ -2,16 +2,19 @@
  * Holds one fractal picture: kind, view, size, colours and a grid of 32-bit escape counts that
  * calculation threads fill and rendering turns into pixels. Size and view setters end in
  * UpdateMaxIter; the size setters also replace the grid with a zeroed one, so the size must not
- * change while threads write into it. Start and StartDeep lend the grid to the calculation, the
- * latter together with a job from PrepareDeep. Render reads the same cells, possibly during the
- * run, through a palette built on demand. Saved and FromSaved convert the image to and from a view
- * record, which is stored as text inside a PNG.
+ * change while threads write into it. They all go through SetSize, which judges the whole new size
+ * before it gives up the old grid: a refused size leaves size and picture as they were. Start and
+ * StartDeep lend the grid to the calculation, the latter together with a job from PrepareDeep.
+ * Render reads the same cells, possibly during the run, through a palette built on demand. Saved
+ * and FromSaved convert the image to and from a view record, which is stored as text inside a PNG.
  */
 #include "fractal/FractalImage.h"
 #include "fractal/ViewDepth.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/ImageFile.h"
@@ -22,6 +25,53 @@
 // TColor keeps red in its low byte and the pixel wants it third, so red and blue change places and
 // alpha becomes 255: 0xFF8040 turns into 0xFF4080FF.
 inline uint32_t ToQRgb(TColor c) { return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+
+// The values and the image painted from them, four bytes a pixel each.
+constexpr uint64_t kBytesPerPixel = 8;
+
+// The cells a grid of this size has, 0 when a side is 0. Throws for a size no image may have, and
+// touches nothing, so it can be asked before the present grid is given up.
+int64_t CellCount(int32_t w, int32_t h)
+{
+    if (w == 0 || h == 0) return 0;
+    // Widened before multiplying: 65536 × 65536 is 2^32, past 32 bits yet just accepted by the
+    // check below.
+    const int64_t count = int64_t(w) * h;
+    if (w < 0 || h < 0 || count > (int64_t(1) << 32))
+        throw EFractalError(QStringLiteral("画像の大きさ %1 × %2 は扱えません").arg(w).arg(h));
+    return count;
+}
+
+uint64_t GridBytes(int32_t w, int32_t h) { return uint64_t(CellCount(w, h)) * kBytesPerPixel; }
+
+QString NoMemoryText(int32_t w, int32_t h)
+{
+    return QStringLiteral("メモリが足りません。%1 × %2 の画像を確保できません").arg(w).arg(h);
+}
+
+enum class TExchange {
+    Granted,   // the new share is held
+    Restored,  // refused; the old share is held again
+    Lost,      // refused, and the old share went to somebody else meanwhile
+};
+
+// Gives the held share back before asking for the new one, so the new size is not charged on top
+// of the old.
+TExchange ExchangeReservation(TMemoryReservation& held, uint64_t oldBytes, uint64_t newBytes)
+{
+    held.Release();
+    if (newBytes == 0) return TExchange::Granted;
+    if (std::optional<TMemoryReservation> share = TMemoryReservation::Take(newBytes)) {
+        held = std::move(*share);
+        return TExchange::Granted;
+    }
+    if (oldBytes == 0) return TExchange::Restored;
+    if (std::optional<TMemoryReservation> share = TMemoryReservation::Take(oldBytes)) {
+        held = std::move(*share);
+        return TExchange::Restored;
+    }
+    return TExchange::Lost;
+}
 
 TView Square(long double left, long double bottom, long double right, long double top)
 {
@@ -56,22 +106,37 @@
 
 void TFractalImage::SetWidth(int32_t w)
 {
+    SetSize(w, FHeight);
+}
+
+void TFractalImage::SetHeight(int32_t h)
+{
+    SetSize(FWidth, h);
+}
+
+// Both sides change together: the new width never meets the old height, a size that might be
+// refused although the old and the new one are fine.
+void TFractalImage::SetSize(int32_t w, int32_t h)
+{
+    // Throws for an impossible size while the image is still untouched.
+    const uint64_t wanted = GridBytes(w, h);
+    const uint64_t present = FValues ? GridBytes(FWidth, FHeight) : 0;
+    switch (ExchangeReservation(FValuesMemory, present, wanted)) {
+    case TExchange::Granted: break;
+    case TExchange::Restored:
+        // The cells were never let go, so the image is what it was.
+        throw EFractalError(NoMemoryText(w, h));
+    case TExchange::Lost:
+        // Cells without a reservation may not stay: the image becomes an empty one.
+        SetSize(0, 0);
+        throw EFractalError(NoMemoryText(w, h));
+    }
+    // The old cells go before the new ones are made, so the two are never in memory together.
+    FValues.reset();
     FWidth = w;
-    Allocate();
-    UpdateMaxIter();
-}
-
-void TFractalImage::SetHeight(int32_t h)
-{
     std::atomic_ref<int32_t>(FHeight).store(h, std::memory_order_relaxed);
     Allocate();
     UpdateMaxIter();
-}
-
-void TFractalImage::SetSize(int32_t w, int32_t h)
-{
-    SetWidth(w);
-    SetHeight(h);
 }
 
 void TFractalImage::SetBottomLeft(TComplex corner)
@@ -120,27 +185,21 @@
 
 void TFractalImage::Allocate()
 {
-    // The old grid and its reservation go first, so the new size is not charged on top of them;
-    // after a throw there is no grid, and RenderRows draws nothing.
-    FValues.reset();
-    FValuesMemory.Release();
-    if (FWidth == 0 || FHeight == 0) return;
-    // Widened before multiplying: 65536 × 65536 is 2^32, past 32 bits yet just accepted by the
-    // check below.
-    const int64_t count = int64_t(FWidth) * FHeight;
-    if (FWidth < 0 || FHeight < 0 || count > (int64_t(1) << 32))
-        throw EFractalError(QStringLiteral("画像の大きさ %1 × %2 は扱えません").arg(FWidth).arg(FHeight));
-    const QString noMemory =
-        QStringLiteral("メモリが足りません。%1 × %2 の画像を確保できません").arg(FWidth).arg(FHeight);
-    // The values and the image painted from them, four bytes a pixel each.
-    std::optional<TMemoryReservation> share = TMemoryReservation::Take(uint64_t(count) * 8);
-    if (!share) throw EFractalError(noMemory);
+    // Called by SetSize alone, which has stored the size, freed the old cells and reserved the
+    // memory for the new ones.
+    const int64_t count = CellCount(FWidth, FHeight);
+    if (count == 0) return;
     // The closing parentheses zero the cells, so a pixel not yet calculated reads like one that
     // never escaped.
     uint32_t* cells = new (std::nothrow) uint32_t[static_cast<size_t>(count)]();
-    if (!cells) throw EFractalError(noMemory);
+    if (!cells) {
+        // The old cells are gone already. An empty image gives the reservation back and does not
+        // claim a size it has no grid for.
+        const QString noMemory = NoMemoryText(FWidth, FHeight);
+        SetSize(0, 0);
+        throw EFractalError(noMemory);
+    }
     FValues.reset(cells);
-    FValuesMemory = std::move(*share);
 }
 
 void TFractalImage::UpdateMaxIter()
@@ -295,6 +354,8 @@
 
 void TFractalImage::RenderRows(QImage& canvas, int left, int top, int32_t firstRow, int32_t lastRow) const
 {
+    // An empty image has no grid and draws nothing; SetSize also leaves one behind when memory ran
+    // out and the old picture could not be kept.
     if (!FValues) return;
     if (Deep()) Render<true>(canvas, left, top, firstRow, lastRow);
     else Render<false>(canvas, left, top, firstRow, lastRow);
